A screen reader gets almost nothing useful from the main window. The captions of the input and value boxes are loose labels, so a box is announced without its own name, and a status lamp tells its state only by colour. Give these boxes spoken names that match their captions, with the unit where it is fixed. Report each lamp as on or off, and say when its state is not live. Name both tables, the untitled Read/Write choice and the tool buttons sensibly. What a sighted user sees, and the tab order, must stay as they are.

The controls are placed so that a caption stands beside or above its box, and that position is the only link between the two. `Caption` returns a bare `QLabel`, and none of the calls I am about to change ties that label to a field. A sighted user does not notice, but an assistive tool works from Qt's accessibility tree, where position means nothing.

Qt looks for a widget's accessible name in a fixed order. It takes an explicit accessible name first, then the text of a sibling label whose buddy is the widget, and then the title of the group box that is the widget's direct parent. Because neither of the first two exists here, every box in a group gets the group's title. In the user command group, the motor address combo, the function combo, the register box and the value box are therefore all called "User's Command".

`UdefineAddr` shows this well. Today a reader announces something like "User's Command" with the value "1000", and `Edit7` gives the same name with the value "1". After the change they are named "Address" and "Length", and both carry the description "Hint: Hex Data used". That hint matters, because 1000 read as decimal is a different register.

For most fields the right tool is the buddy, so I add `CaptionFor`, which builds the label through `Caption` and calls `setBuddy`. The alternative is to set an accessible name on each field, but that copies a text which can change later. `LengthOrData` and `Label16` are kept as fields, probably because handlers rewrite them. A buddy is read when the reader asks, so the spoken name follows the label without any work in those handlers.

Units need a separate decision. "Output Freq" without "Hz" leaves the user guessing, so `NameWithUnit` joins the two, and `UoutFreq` goes from its group's title to "Output Freq, Hz". I considered putting the unit in the accessible description. However, Qt falls back to the tooltip when a description is empty, and the common parameter boxes have tooltips that name their function codes. A description would hide those codes from the reader, while a longer name hides nothing.

The speed row is the exception. Both its caption and its unit are kept as `Label16` and `Label20`, so a fixed "Output Speed, r/min" could become wrong once either label changes. That box gets its name through the buddy alone and has no spoken unit. `machinestate` has no unit at all, so it also relies on the buddy.

To do this cleanly I turn the motor rows into a table of field address, object name, caption and unit. The present table holds finished labels and edits, and two of its labels are created separately before it. With plain texts in one record, the loop can create the box, tie the caption to it and build its name in one step. The grid positions stay the same: rows 1 to 6, with the caption in column 0, the box in column 1 and the unit in column 2.

The lamps need more than a name. A `TShape` paints a colour and says nothing else, so even a correctly named lamp would be silent about its state. I add a small `QAccessibleWidget` subclass whose description is worked out from `BrushColor()` and `Faded()` on each request. A lamp at `LampColor::Off` gives "off", any other colour gives "on", and a faded lamp that is lit gives "on, not live". Today the description is only the tooltip, if there is one, and I append that text rather than lose it.

Setting a lamp's accessible description from the code that colours it would also work, but that code lives elsewhere and would have to remember it at every call. Reading the state on demand cannot go stale. The cost is that a lamp does not announce a change by itself, because `TShape` has no signal for one; the reader hears the state when it visits the lamp. Qt finds the subclass through a factory. I install it before the lamps are created, and Qt ignores a second installation of the same function, so building the window twice does no harm.

Some controls have no usable caption at all. `ArbitraryNum` has only an example beside it, so it is named "Motor Addr list" and the example becomes its description. The caption of the slave address combo is misspelled on screen; I leave the visible text alone and name the combo "Slave Address". `RadioGroup1` is built with an empty title and becomes "Read or Write". The tool buttons pass captions that may carry spaces to widen them, so their accessible name is the trimmed caption.

The two tables have no label either. `DBGrid1` becomes "Function table", and its description is the hint text that stands beside it. Those hints are labels, which the Tab key skips, so a keyboard user may never learn how to read or modify a value. I join the lines and call `simplified()`, because several of them contain double spaces. The spelling stays as it is, both on screen and in the description.

A buddy needs its field to exist first, so several boxes are now created before their captions. Tab order follows the creation order of the widgets that take focus, and labels do not take focus. I keep the boxes in their present sequence: for example `SeriesStart`, `SeriesStop`, `ArbitraryType`, `ArbitraryNum`, `ScanPeriod`. A buddy label also treats an ampersand in its text as a mnemonic, but none of the captions I tie to a field contains one.

Object names, member fields, starting texts and grid cells all stay the same. `MainWindow.cpp` calls `BuildLayout()` as before, and the handlers find the same pointers. `Label16` and `Label20` are still named labels, which matters because other code reaches them through the form.

A test should build the window and ask `QAccessible::queryAccessibleInterface` for names. It should expect "Output Freq, Hz" for `UoutFreq` and "Address" for `UdefineAddr`, and after a new text on `LengthOrData` the name of `Edit7` should follow. For a lamp it should check "off", "on" and "on, not live" while it sets the colour and the fading. It is also worth pinning that a tooltip on a lamp is still part of its description.

@@ -13,6 +13,8 @@
 #include "settings/TableModel.h"
 #include "settings/TableStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +55,48 @@
 // A parented label with no object name; used for every caption that no handler needs to reach.
 QLabel *Caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
+// A caption that belongs to `field`. As the field's buddy it gives a screen reader the field's
+// name, and the name follows the caption when a handler changes its text.
+QLabel *CaptionFor(QWidget *field, const QString &text, QWidget *parent) {
+  auto *label = Caption(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Names a value box together with its unit, such as "Output Freq, Hz". The unit is not put in the
+// accessible description: Qt reads the tooltip there while the description is empty, and a box's
+// tooltip must still reach the screen reader.
+void NameWithUnit(QWidget *field, const QString &caption, const QString &unit) {
+  field->setAccessibleName(QStringLiteral("%1, %2").arg(caption, unit));
+}
+
+// What a screen reader is told of a lamp. The lamp itself only paints a colour, so its state is
+// put into words here, as it stands at the moment the reader asks.
+class LampAccessible : public QAccessibleWidget {
+public:
+  explicit LampAccessible(TShape *lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const auto *lamp = qobject_cast<TShape *>(object());
+    if (kind != QAccessible::Description || !lamp)
+      return given;
+    QStringList parts;
+    parts << (lamp->BrushColor() == LampColor::Off ? QStringLiteral("off") : QStringLiteral("on"));
+    if (lamp->Faded())
+      parts << QStringLiteral("not live");
+    if (!given.isEmpty()) // the lamp's tooltip, if it has one
+      parts << given;
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The factory Qt asks for a widget's accessible interface; anything but a lamp is left to Qt.
+QAccessibleInterface *MakeLampAccessible(const QString &, QObject *object) {
+  auto *lamp = qobject_cast<TShape *>(object);
+  return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
 // A named line edit that the user cannot type into. The motor status boxes are built with it.
 QLineEdit *ReadOnlyEdit(const char *name, QWidget *parent) {
   auto *edit = Named(new QLineEdit(parent), name);
@@ -65,6 +109,8 @@
 QToolButton *ToolButton(const char *name, const QString &caption, const QString &hint, QWidget *parent) {
   auto *button = Named(new QToolButton(parent), name);
   button->setText(caption);
+  // Spaces that only widen the button are no part of its spoken name.
+  button->setAccessibleName(caption.trimmed());
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(false);
@@ -205,8 +251,9 @@
   auto *repeatLayout = new QVBoxLayout(repeatBox);
   repeatLayout->setContentsMargins(6, 2, 6, 2);
   repeatLayout->setSpacing(2);
-  repeatLayout->addWidget(Caption(QStringLiteral("Repeat Times (0 :always do)"), repeatBox));
   URepeatTimes = Named(new QLineEdit(QStringLiteral("1"), repeatBox), "URepeatTimes");
+  repeatLayout->addWidget(
+      CaptionFor(URepeatTimes, QStringLiteral("Repeat Times (0 :always do)"), repeatBox));
   URepeatTimes->setFixedWidth(60);
   repeatLayout->addWidget(URepeatTimes);
   ToolBar1->addWidget(repeatBox);
@@ -262,8 +309,12 @@
 
   auto *statusGroup = Named(new QGroupBox(QStringLiteral("Status"), TabSheet1), "GroupBox2");
   auto *statusLayout = GroupGrid(statusGroup);
-  statusLayout->addWidget(Caption(QStringLiteral("Select Machine Series"), statusGroup), 0, 0, 1, 4);
+  // Installed before the first lamp exists, so that no lamp gets Qt's plain interface. Qt ignores
+  // a factory that is installed already.
+  QAccessible::installFactory(MakeLampAccessible);
   DriveSeries = Named(new QComboBox(statusGroup), "DriveSeries");
+  statusLayout->addWidget(CaptionFor(DriveSeries, QStringLiteral("Select Machine Series"), statusGroup), 0, 0,
+                          1, 4);
   DriveSeries->addItem(QStringLiteral("RM40"));
   statusLayout->addWidget(DriveSeries, 1, 0, 1, 4);
   // Each entry holds the address of the field, so the loop both creates a lamp and stores it in
@@ -285,7 +336,9 @@
     const int row = 2 + i / 2;
     const int col = (i % 2) * 2;
     statusLayout->addWidget(*lamps[i].lamp, row, col);
-    statusLayout->addWidget(Caption(QString::fromLatin1(lamps[i].caption), statusGroup), row, col + 1);
+    // The caption names the lamp; LampAccessible tells its state.
+    statusLayout->addWidget(CaptionFor(*lamps[i].lamp, QString::fromLatin1(lamps[i].caption), statusGroup),
+                            row, col + 1);
   }
   // The caption columns take the extra width. Row 6 is the first empty row; stretching it keeps
   // the lamps at the top.
@@ -301,38 +354,38 @@
   motorLayout->addWidget(Caption(QStringLiteral("Parameter"), motorGroup), 0, 0);
   motorLayout->addWidget(Caption(QStringLiteral("Value"), motorGroup), 0, 1);
   motorLayout->addWidget(Caption(QStringLiteral("Unit"), motorGroup), 0, 2);
-  UoutFreq = ReadOnlyEdit("UoutFreq", motorGroup);
-  UdcVoltage = ReadOnlyEdit("UdcVoltage", motorGroup);
-  UoutVoltage = ReadOnlyEdit("UoutVoltage", motorGroup);
-  UoutSpeed = ReadOnlyEdit("UoutSpeed", motorGroup);
-  UoutCurrent = ReadOnlyEdit("UoutCurrent", motorGroup);
-  machinestate = ReadOnlyEdit("machinestate", motorGroup);
-  // Only this label pair is kept in fields; they are the fourth row's caption and unit. The other
-  // captions have no name.
-  Label16 = Named(Caption(QStringLiteral("Output Speed"), motorGroup), "Label16");
-  Label20 = Named(Caption(QStringLiteral("r/min"), motorGroup), "Label20");
+  // The caption and the unit of a row also make up the spoken name of its box. The Machine Status
+  // row has a null unit, which is skipped.
   struct MotorRow {
-    QLabel *label;
-    QLineEdit *edit;
-    QLabel *unit;
+    QLineEdit **edit;
+    const char *name;
+    const char *caption;
+    const char *unit;
   };
-  const MotorRow motorRows[] = {
-      {Caption(QStringLiteral("Output Freq"), motorGroup), UoutFreq,
-       Caption(QStringLiteral("Hz"), motorGroup)},
-      {Caption(QStringLiteral("DC Voltage"), motorGroup), UdcVoltage,
-       Caption(QStringLiteral("V"), motorGroup)},
-      {Caption(QStringLiteral("Output Voltage"), motorGroup), UoutVoltage,
-       Caption(QStringLiteral("V"), motorGroup)},
-      {Label16, UoutSpeed, Label20},
-      {Caption(QStringLiteral("Output Current"), motorGroup), UoutCurrent,
-       Caption(QStringLiteral("A"), motorGroup)},
-      {Caption(QStringLiteral("Machine Status"), motorGroup), machinestate, nullptr}};
-  // The count 6 must match motorRows. The Machine Status row has a null unit, which is skipped.
-  for (int i = 0; i < 6; ++i) {
-    motorLayout->addWidget(motorRows[i].label, i + 1, 0);
-    motorLayout->addWidget(motorRows[i].edit, i + 1, 1);
-    if (motorRows[i].unit)
-      motorLayout->addWidget(motorRows[i].unit, i + 1, 2);
+  const MotorRow motorRows[] = {{&UoutFreq, "UoutFreq", "Output Freq", "Hz"},
+                                {&UdcVoltage, "UdcVoltage", "DC Voltage", "V"},
+                                {&UoutVoltage, "UoutVoltage", "Output Voltage", "V"},
+                                {&UoutSpeed, "UoutSpeed", "Output Speed", "r/min"},
+                                {&UoutCurrent, "UoutCurrent", "Output Current", "A"},
+                                {&machinestate, "machinestate", "Machine Status", nullptr}};
+  int motorRow = 1; // row 0 holds the column titles
+  for (const MotorRow &row : motorRows) {
+    *row.edit = ReadOnlyEdit(row.name, motorGroup);
+    QLabel *caption = CaptionFor(*row.edit, QString::fromLatin1(row.caption), motorGroup);
+    QLabel *unit = row.unit ? Caption(QString::fromLatin1(row.unit), motorGroup) : nullptr;
+    motorLayout->addWidget(caption, motorRow, 0);
+    motorLayout->addWidget(*row.edit, motorRow, 1);
+    if (unit)
+      motorLayout->addWidget(unit, motorRow, 2);
+    if (row.edit == &UoutSpeed) {
+      // Only this label pair is kept in fields, where a handler can change its texts. The box
+      // therefore has no fixed name: it is called what its caption says at the time.
+      Label16 = Named(caption, "Label16");
+      Label20 = Named(unit, "Label20");
+    } else if (unit) {
+      NameWithUnit(*row.edit, caption->text(), unit->text());
+    }
+    ++motorRow;
   }
   motorLayout->setColumnStretch(1, 1);
   motorLayout->setRowStretch(7, 1);
@@ -362,10 +415,16 @@
         Named(new TClickEdit(QString::fromLatin1(paramRows[i].text), paramsGroup), paramRows[i].name);
     edit->setReadOnly(true);
     *paramRows[i].edit = edit;
-    paramsLayout->addWidget(Caption(QString::fromLatin1(paramRows[i].label), paramsGroup), i + 1, 0);
+    const QString label = QString::fromLatin1(paramRows[i].label);
+    const QString unit = QString::fromLatin1(paramRows[i].unit);
+    NameWithUnit(edit, label, unit);
+    paramsLayout->addWidget(CaptionFor(edit, label, paramsGroup), i + 1, 0);
     paramsLayout->addWidget(edit, i + 1, 1);
-    paramsLayout->addWidget(Caption(QString::fromLatin1(paramRows[i].unit), paramsGroup), i + 1, 2);
+    paramsLayout->addWidget(Caption(unit, paramsGroup), i + 1, 2);
   }
+  // The caption beside the address combo keeps the design's spelling, which a screen reader would
+  // mispronounce; the combo is named in plain words instead.
+  MachineID->setAccessibleName(QStringLiteral("Slave Address"));
   paramsLayout->setColumnStretch(1, 1);
   paramsLayout->setRowStretch(7, 1);
   comLayout->addWidget(paramsGroup, 0, 2);
@@ -397,26 +456,30 @@
   // "1"; the "H" labels and the hint mark them as hex.
   auto *userGroup = Named(new QGroupBox(QStringLiteral("User's Command"), TabSheet1), "GroupBox4");
   auto *userLayout = GroupGrid(userGroup);
-  userLayout->addWidget(Caption(QStringLiteral("Motor Addr"), userGroup), 0, 0);
   UdefineMachine = AddressCombo("UdefineMachine", 0, 60, 1, userGroup);
+  userLayout->addWidget(CaptionFor(UdefineMachine, QStringLiteral("Motor Addr"), userGroup), 0, 0);
   userLayout->addWidget(UdefineMachine, 1, 0);
-  userLayout->addWidget(Caption(QStringLiteral("Function"), userGroup), 0, 1);
   RandW = Named(new QComboBox(userGroup), "RandW");
   RandW->addItems({QStringLiteral("Read"), QStringLiteral("Write")});
+  userLayout->addWidget(CaptionFor(RandW, QStringLiteral("Function"), userGroup), 0, 1);
   userLayout->addWidget(RandW, 1, 1);
-  userLayout->addWidget(Caption(QStringLiteral("Address"), userGroup), 2, 0);
   UdefineAddr = Named(new QLineEdit(QStringLiteral("1000"), userGroup), "UdefineAddr");
+  userLayout->addWidget(CaptionFor(UdefineAddr, QStringLiteral("Address"), userGroup), 2, 0);
   userLayout->addWidget(UdefineAddr, 3, 0);
   userLayout->addWidget(Caption(QStringLiteral("H"), userGroup), 3, 1);
+  Edit7 = Named(new QLineEdit(QStringLiteral("1"), userGroup), "Edit7");
   // The label under the address is kept in a field, as is the "H" after the value, unlike the
-  // other captions of the group.
-  LengthOrData = Named(Caption(QStringLiteral("Length"), userGroup), "LengthOrData");
+  // other captions of the group. Edit7 is named by whatever text the label holds.
+  LengthOrData = Named(CaptionFor(Edit7, QStringLiteral("Length"), userGroup), "LengthOrData");
   userLayout->addWidget(LengthOrData, 4, 0);
-  Edit7 = Named(new QLineEdit(QStringLiteral("1"), userGroup), "Edit7");
   userLayout->addWidget(Edit7, 5, 0);
   Label44 = Named(Caption(QStringLiteral("H"), userGroup), "Label44");
   userLayout->addWidget(Label44, 5, 1);
-  userLayout->addWidget(Caption(QStringLiteral("Hint: Hex Data used"), userGroup), 6, 0);
+  // The hint holds for both boxes, so both pass it on to a screen reader.
+  const QString hexHint = QStringLiteral("Hint: Hex Data used");
+  userLayout->addWidget(Caption(hexHint, userGroup), 6, 0);
+  for (QLineEdit *edit : {UdefineAddr, Edit7})
+    edit->setAccessibleDescription(hexHint);
   UserDefineSend = Named(new QPushButton(QStringLiteral("Se&nd"), userGroup), "UserDefineSend");
   userLayout->addWidget(UserDefineSend, 6, 1);
   userLayout->setColumnStretch(0, 1);
@@ -431,22 +494,29 @@
   SeriesType = Named(new QRadioButton(QStringLiteral("Series Scan :"), scanGroup), "SeriesType");
   SeriesType->setChecked(true);
   scanLayout->addWidget(SeriesType, 0, 0, 1, 4);
-  scanLayout->addWidget(Caption(QStringLiteral("Start Motor Addr"), scanGroup), 1, 1);
-  scanLayout->addWidget(Caption(QStringLiteral("Stop Motor Addr"), scanGroup), 1, 3);
+  // The column captions name the two ends; "From" and "to" only join them for the eye.
+  SeriesStart = Named(new QLineEdit(QStringLiteral("1"), scanGroup), "SeriesStart");
+  SeriesStop = Named(new QLineEdit(QStringLiteral("1"), scanGroup), "SeriesStop");
+  scanLayout->addWidget(CaptionFor(SeriesStart, QStringLiteral("Start Motor Addr"), scanGroup), 1, 1);
+  scanLayout->addWidget(CaptionFor(SeriesStop, QStringLiteral("Stop Motor Addr"), scanGroup), 1, 3);
   scanLayout->addWidget(Caption(QStringLiteral("From"), scanGroup), 2, 0, Qt::AlignRight);
-  SeriesStart = Named(new QLineEdit(QStringLiteral("1"), scanGroup), "SeriesStart");
   scanLayout->addWidget(SeriesStart, 2, 1);
   scanLayout->addWidget(Caption(QStringLiteral("to"), scanGroup), 2, 2, Qt::AlignHCenter);
-  SeriesStop = Named(new QLineEdit(QStringLiteral("1"), scanGroup), "SeriesStop");
   scanLayout->addWidget(SeriesStop, 2, 3);
   ArbitraryType = Named(new QRadioButton(QStringLiteral("Arbitrary Scan :"), scanGroup), "ArbitraryType");
   scanLayout->addWidget(ArbitraryType, 3, 0, 1, 4);
+  // The list box has an example beside it but no caption, so its name is given here and the
+  // example describes it.
+  const QString listExample = QStringLiteral("(e.g: 1,3,4,20)");
   ArbitraryNum = Named(new QLineEdit(QStringLiteral("1"), scanGroup), "ArbitraryNum");
+  ArbitraryNum->setAccessibleName(QStringLiteral("Motor Addr list"));
+  ArbitraryNum->setAccessibleDescription(listExample);
   scanLayout->addWidget(ArbitraryNum, 4, 1);
-  scanLayout->addWidget(Caption(QStringLiteral("(e.g: 1,3,4,20)"), scanGroup), 4, 2, 1, 2);
-  scanLayout->addWidget(Caption(QStringLiteral("Scan Period :"), scanGroup), 5, 0, 1, 1);
+  scanLayout->addWidget(Caption(listExample, scanGroup), 4, 2, 1, 2);
   // The scan period starts at 100 ms, and the range label under it starts empty.
   ScanPeriod = Named(new QLineEdit(QStringLiteral("100"), scanGroup), "ScanPeriod");
+  NameWithUnit(ScanPeriod, QStringLiteral("Scan Period"), QStringLiteral("ms"));
+  scanLayout->addWidget(CaptionFor(ScanPeriod, QStringLiteral("Scan Period :"), scanGroup), 5, 0, 1, 1);
   scanLayout->addWidget(ScanPeriod, 5, 1);
   scanLayout->addWidget(Caption(QStringLiteral("ms"), scanGroup), 5, 2);
   ScanPeriodRange = Named(Caption(QString(), scanGroup), "ScanPeriodRange");
@@ -485,12 +555,19 @@
   rwLayout->addWidget(DBGrid1, 1);
   auto *rwSide = new QVBoxLayout;
   // One label per hint line. The text is kept as it is, spelling included.
+  QStringList hintLines;
   for (const char *hint :
        {"Hint:", "1. How to read function's parameters?", "Select functon line and click the  ",
         "corresponding cell in  'MODIFY' column.", "and click 'read' button.",
         "2. How to modify function's parameters?", "Select functon line and click the  ",
-        "corresponding cell in  'MODIFY' column.", "and click 'write' button."})
-    rwSide->addWidget(Caption(QString::fromLatin1(hint), TabSheet2));
+        "corresponding cell in  'MODIFY' column.", "and click 'write' button."}) {
+    hintLines << QString::fromLatin1(hint);
+    rwSide->addWidget(Caption(hintLines.last(), TabSheet2));
+  }
+  // The Tab key passes over the hint labels, so the table they explain carries them as its
+  // description, without the doubled spaces.
+  DBGrid1->setAccessibleName(QStringLiteral("Function table"));
+  DBGrid1->setAccessibleDescription(hintLines.join(QLatin1Char(' ')).simplified());
   // The stretch pushes the check box, the buttons and the progress text to the bottom of the
   // column.
   rwSide->addStretch(1);
@@ -585,6 +662,9 @@
       Named(new TRadioGroup(QString(), {QStringLiteral("Read"), QStringLiteral("Write")}, TabSheet3),
             "RadioGroup1");
   RadioGroup1->SetItemIndex(0);
+  // Neither this group nor the command list shows a title that could name it.
+  RadioGroup1->setAccessibleName(QStringLiteral("Read or Write"));
+  StringGrid1->setAccessibleName(QStringLiteral("User's Define list"));
   userDefSide->addWidget(RadioGroup1);
   SelectAll = Named(new QCheckBox(QStringLiteral("SelectAll"), TabSheet3), "SelectAll");
   userDefSide->addWidget(SelectAll);
